In the places grid, a place of the fixed list that belongs to another one shows that other place's name in brackets, for example "Soho  (London)". When "London" is renamed and saved, its own row is rewritten, but the "Soho" row keeps showing the old name. The grid then contradicts the list that has just been saved.

After a list place is saved, the rows of the places that belong to it should show its current name too, including rows that a filter hides. Cells whose text does not change should not be written again. Otherwise each row should read as it does today.

The text in column 0 of the places grid does not always come from a single record. For a list place, `writePlaceRow` starts with `p.city`, and if `p.parentIndex` names another list place, it appends that place's city in brackets. So the row of a dependent place quotes a name stored in a different element of `listPlaces`.

`setNewDBItem` does not allow for that. It calls `writePlaceRow(row, iPos)` once, for the place that was changed, and then goes on to the name index and the sort. No step asks whether other rows quote the place. This is the cause of the stale text: the record is right, but the bracketed copy in the grid was composed before the change.

Take `listPlaces[3]` with the city "London" and `listPlaces[4]` with the city "Soho" and `parentIndex` 3. Their rows carry the row data -3 and -4 and read "London" and "Soho  (London)". If element 3 becomes "Greater London" and `setNewDBItem(-3, true, false)` runs, the present code changes the first row to "Greater London" and leaves the second at "Soho  (London)". With the new code the second row becomes "Soho  (Greater London)" in the same call. The entry dialog makes this kind of call, with minus the list index, after it changes a list place.

The simplest remedy would be to refill the whole grid after such a save. I decide against it, because only a few rows can be affected and the model already offers what is needed to find them: `rows()` gives every row together with its row data. A refill would also have to restore whatever the user had filtered, and I would have to check how it treats that. Writing just the affected rows leaves the hidden flags alone.

The search for dependents and the composing of the bracketed text must agree on what a parent is. Today that rule is an inline condition: the index is at least 1, lies within the vector and does not exceed `listPlaceCount`. I move it into `parentOfListPlace`, which returns 0 when a place has no valid parent. Both `listPlaceTitle` and the search use it, so a row is treated as dependent exactly when its text carries the brackets.

The result 0 needs care, since it also stands for "no parent". If the search ran with parent 0, it would match every list place that belongs to nothing. `rowsBelongingTo` therefore returns an empty result for a parent below 1. `listIndexOf` gives 0 for a database place and for row data 0, so `setNewDBItem` can make the call without a condition of its own, and a saved database place costs no scan of the rows.

The hierarchy needs no recursion. The brackets hold only the parent's own `city`, never the parent's composed title. If a third place belonged to "Soho", its row would read "(Soho)" whatever "London" is called, so one level of dependents covers every text that can change. A place whose `parentIndex` pointed at itself is already handled by the write of its own row, and the search skips it.

Rows hidden by a filter are included in the search. They come back when the filter changes, and they would then show the old name. The model's interface also says that hidden rows take part in every sort, so a stale text there could put a row in the wrong position. I do not change which rows are hidden, because that remains the filters' business.

Writing more rows raises the question of cost. `writePlaceRow` now calls `setCell` for all the cells it knows, whether or not they differ. For a dependent row normally only column 0 changes, yet its country and time shift would be written again. Each write probably makes the model notify its proxy and drop sort keys, so I compare first: `writeCells` calls `setCell` only when the cell's present text differs from the new one.

To compare, I need the texts before they are written, which is why I rewrite the body of `writePlaceRow` instead of adding conditions to it. `databasePlaceCells` and `listPlaceCells` return the texts with their columns, and `placeCells` chooses between them by the sign of the number. The pairs of column and text matter: a list place in the airports grid has texts for columns 0, 1 and 3 but none for column 2. A plain list of strings would have to put something into column 2, whereas today that cell is left as it stands, and it stays so.

The helpers are free functions in an unnamed namespace, since the class declaration does not have to know them. The three things they need from the window or the settings, namely the country table, the language and the port mode, travel in `PlaceRowStyle`. `writePlaceRow` keeps its signature and fills that struct, so whoever calls it gets the same texts as before: 5.75 hours still goes through `QLocale` with seven significant digits for a database place, and an index past the end of its vector still writes nothing.

The position of the new loop in `setNewDBItem` matters. It has to run while `gridBusy_` is set, so that a current row moved by the writes does not overwrite the search box. It also has to run before `nameIndexValid_[0]` is cleared and before the sort, so that both take the new names into account. Directly after the write of the changed row satisfies all of this. The loop also runs when the changed place has no row of its own: the user still gets the message 3974, but the rows that quote the place are correct.

The result of `rowsBelongingTo` is a list of row numbers collected before any cell is written. That keeps the scan over `rows()` separate from the calls that modify the model. The numbers stay valid during the loop, because they are rows of the model, and sorting takes place in the proxy.

A test should rename a list place that has two dependents, one of them hidden, and check that both rows carry the new name in brackets and that the hidden one is still hidden. It should check that an unrelated list place with parent 0 keeps its text, and that a saved database place leaves the list rows alone. Counting the model's `dataChanged` signals for a dependent row could pin down that only column 0 is written, provided that `setCell` emits one signal per call, which still has to be checked. Finally, a list place in the airports grid should keep whatever stands in column 2.

@@ -1,5 +1,6 @@
 // The database window's entry commands: change, new and delete, and the
-// save of a changed place that brings its grid row up to date.
+// save of a changed place that brings its grid row, and the rows that quote
+// its name, up to date.
 #include "placedb/ui/frmDB.h"
 
 #include "core/failure.h"
@@ -19,15 +20,134 @@
 #include <QFile>
 #include <QLocale>
 #include <QTableView>
+#include <cstdint>
+#include <vector>
 
 namespace crv {
+
+namespace {
+
+// One text of a row of the places grid and the column it stands in. A column that a place has no
+// text for is not listed, so its cell is left as it is.
+struct PlaceCell {
+    int column = 0;
+    QString text;
+};
+
+// What decides the wording of a row besides the place itself. With the port mode the time shift
+// stands in column 2.
+struct PlaceRowStyle {
+    const CountryTable& countries;
+    bool english = false;
+    bool port = false;
+};
+
+QString countryCell(const QString& country, const PlaceRowStyle& style)
+{
+    return style.countries.setlandName(country, style.english).toUpper();
+}
+
+// The index into listPlaces that a row's number stands for; 0 for a database place.
+int listIndexOf(int32_t rowData)
+{
+    return rowData < 0 ? -rowData : 0;
+}
+
+// The index of the list place that `p` belongs to. 0 means none; an index past the list counts as
+// none too.
+int parentOfListPlace(const PlaceListRecord& p)
+{
+    const int parent = p.parentIndex;
+    if (parent < 1 || parent >= int(listPlaces.size()) || parent > listPlaceCount)
+        return 0;
+    return parent;
+}
+
+// A list place that belongs to another shows it in brackets, so "Soho" with the parent "London"
+// becomes "Soho  (London)".
+QString listPlaceTitle(const PlaceListRecord& p)
+{
+    const int parent = parentOfListPlace(p);
+    if (parent == 0)
+        return p.city;
+    return p.city.trimmed() + QStringLiteral("  (") + listPlaces[size_t(parent)].city.trimmed() + u')';
+}
+
+std::vector<PlaceCell> databasePlaceCells(const PlaceRecord& p, const PlaceRowStyle& style)
+{
+    std::vector<PlaceCell> cells{{0, p.city}, {1, countryCell(p.country, style)}};
+    if (style.port) {
+        // At most seven significant digits, with the locale's decimal mark: 5.75 reads 5,75
+        // under a German locale.
+        cells.push_back({2, QLocale().toString(double(p.timeShift), 'g', 7)});
+    } else {
+        cells.push_back({2, p.icao});
+        cells.push_back({3, p.name});
+    }
+    return cells;
+}
+
+std::vector<PlaceCell> listPlaceCells(const PlaceListRecord& p, const PlaceRowStyle& style)
+{
+    std::vector<PlaceCell> cells{{0, listPlaceTitle(p)}, {1, countryCell(p.country, style)}};
+    if (style.port)
+        cells.push_back({2, QString::number(p.timeShift)});
+    else
+        cells.push_back({3, resText(1839) + QString::number(p.timeShift)});
+    return cells;
+}
+
+// The texts of the place with the number iPos: 12 reads dbPlaces[12], -12 reads listPlaces[12].
+// An index past the end of its vector gives no texts.
+std::vector<PlaceCell> placeCells(int32_t iPos, const PlaceRowStyle& style)
+{
+    if (iPos >= 1) {
+        if (iPos >= int32_t(dbPlaces.size()))
+            return {};
+        return databasePlaceCells(dbPlaces[size_t(iPos)], style);
+    }
+    const int k = -iPos;
+    if (k >= int(listPlaces.size()))
+        return {};
+    return listPlaceCells(listPlaces[size_t(k)], style);
+}
+
+// Writes the texts that differ from what the row shows; the other cells are not touched.
+void writeCells(DbGridModel& m, int row, const std::vector<PlaceCell>& cells)
+{
+    for (const PlaceCell& c : cells) {
+        if (m.cell(row, c.column) != c.text)
+            m.setCell(row, c.column, c.text);
+    }
+}
+
+// The model rows of the places that belong to the list place `parent`, hidden rows included.
+// A parent below 1 has none; without that check 0 would match every place that belongs to nothing.
+std::vector<int> rowsBelongingTo(const DbGridModel& m, int parent)
+{
+    std::vector<int> found;
+    if (parent < 1)
+        return found;
+    const std::vector<GridRow>& rows = m.rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int k = listIndexOf(rows[i].rowData);
+        if (k < 1 || k == parent || k >= int(listPlaces.size()))
+            continue;
+        if (parentOfListPlace(listPlaces[size_t(k)]) == parent)
+            found.push_back(int(i));
+    }
+    return found;
+}
+
+}  // namespace
 
 // Runs the change, new and delete commands on the current entry and keeps the places grid in step
 // with the saved files. The entry dialog learns its task from shared tags, which are set before it
 // opens. A row's number tells where its place lives: from 1 up it is an index into dbPlaces, below
 // that minus an index into listPlaces. A changed place is saved before its row is written, so a
 // failed save leaves the grid alone; a deletion alters dbPlaces first and puts it back when the
-// save throws.
+// save throws. The rows of list places that belong to a changed one are written with it, since they
+// show its name in brackets.
 void frmDB::setNewDBItem(int32_t iPos, bool saveList, bool iPaste)
 {
     if (saveList) {
@@ -48,7 +168,7 @@
         return;
     DbGridModel* m = models_[0];
     // The former value is restored at the end, not false, so a caller already busy with the grid
-    // stays guarded. Meanwhile currentRowChanged returns at once, and neither the new row nor the
+    // stays guarded. Meanwhile currentRowChanged returns at once, and neither a written row nor the
     // sort overwrites the search box.
     const bool wasBusy = gridBusy_;
     gridBusy_ = true;
@@ -65,14 +185,19 @@
         writePlaceRow(row, iPos);
     else
         userInteraction().messageBox(resText(3974), MsgBox::OkOnly, resText(1000));
-    // The index pairs names with model rows, and a name or the set of rows has just changed;
+    // Only the direct parent stands in the brackets, so one level of dependent places is enough.
+    // A database place has none.
+    for (const int dependent : rowsBelongingTo(*m, listIndexOf(iPos)))
+        writePlaceRow(dependent, m->rowDataAt(dependent));
+    // The index pairs names with model rows, and some names or the set of rows have just changed;
     // nameIndex rebuilds it when next asked.
     nameIndexValid_[0] = false;
     if (const auto& detail = placeDatabaseHooks().detail)
         detail();
     if (const auto& info = placeDatabaseHooks().infoWindowPrompt)
         info();
-    // The grid keeps the column and direction it is sorted by.
+    // The grid keeps the column and direction it is sorted by; the rows of dependent places are
+    // already written and take part with their new names.
     DbGridProxy* p = proxies_[0];
     if (p->sortColumn() < 0)
         sortAscending(0);
@@ -86,47 +211,12 @@
     gridBusy_ = wasBusy;
 }
 
-// Writes the cells of one model row from the place's record; the row data must already be set. An
-// iPos of 12 reads dbPlaces[12], -12 reads listPlaces[12], and an index past the end of its vector
-// leaves the cells as they are. The port mode decides the later columns: with it the time shift
-// stands in column 2.
+// Brings the cells of one model row in line with the place's record; the row data must already be
+// set. An iPos past the end of its vector leaves the cells as they are.
 void frmDB::writePlaceRow(int row, int32_t iPos)
 {
-    DbGridModel* m = models_[0];
-    const bool port = portDatabaseMode != 0;
-    const QLocale locale;
-    if (iPos >= 1) {
-        if (iPos >= int32_t(dbPlaces.size()))
-            return;
-        const PlaceRecord& p = dbPlaces[size_t(iPos)];
-        m->setCell(row, 0, p.city);
-        m->setCell(row, 1, countries_.setlandName(p.country, english()).toUpper());
-        if (port) {
-            // At most seven significant digits, with the locale's decimal mark: 5.75 reads 5,75
-            // under a German locale.
-            m->setCell(row, 2, locale.toString(double(p.timeShift), 'g', 7));
-        } else {
-            m->setCell(row, 2, p.icao);
-            m->setCell(row, 3, p.name);
-        }
-    } else {
-        const int k = -iPos;
-        if (k >= int(listPlaces.size()))
-            return;
-        const PlaceListRecord& p = listPlaces[size_t(k)];
-        QString city = p.city;
-        // A list place that belongs to another shows it in brackets, so "Soho" with the parent
-        // "London" becomes "Soho  (London)". Parent 0 means none, and an index past the list adds
-        // nothing.
-        if (p.parentIndex >= 1 && p.parentIndex < int(listPlaces.size()) && p.parentIndex <= listPlaceCount)
-            city = p.city.trimmed() + QStringLiteral("  (") + listPlaces[size_t(p.parentIndex)].city.trimmed() + u')';
-        m->setCell(row, 0, city);
-        m->setCell(row, 1, countries_.setlandName(p.country, english()).toUpper());
-        if (port)
-            m->setCell(row, 2, QString::number(p.timeShift));
-        else
-            m->setCell(row, 3, resText(1839) + QString::number(p.timeShift));
-    }
+    const PlaceRowStyle style{countries_, english(), portDatabaseMode != 0};
+    writeCells(*models_[0], row, placeCells(iPos, style));
 }
 
 void frmDB::showEntryDialog()
